When the grid pair search and the brute-force search disagree, the pair search tests say too little, and sometimes something false. The test with wires of very different sizes reports its piece size as a deck number. The random test does not say which piece size failed. Two values that differ beyond six digits print alike, a missing value prints as -1, and a difference in count shows no finding at all. The comparison also ignores the line and note fields. Failures should identify the run and show the first differing finding in full, and the comparison should cover every field.

Both tests end in `expect_same`, which takes the grid search's findings, the brute-force findings and an `int` named `deck`. It asserts that the sizes are equal, then walks the two lists and expects six fields of each pair of findings to match. When something is wrong, its message is the only clue to which structure and which finding to look at. That message is where the function falls short.

The clearest fault is the label. The random test passes `deck`, which fits the text. The test with the long wires has one structure and loops over `segments_per_piece`, and it passes `per_piece` as the third argument. If the run with 64 segments per piece fails there, the output reads "deck 64", although that test has no decks. Anyone who takes the message at its word looks for a random structure that has nothing to do with the failure.

The random test has the opposite gap. For every deck it runs the search with piece sizes 0, 1, 3 and 7, and all four comparisons carry the same deck number and nothing else. A fault that appears only when wires are cut into pieces of three segments looks the same in the output as one that appears with every cut. The piece size is the first thing I would want to know, because it separates a mistake in cutting the wires from one in the grid itself.

The values are the next problem. The comparison uses `==` on the optional values, so it is exact, but the message streams them with the default precision of six significant digits. Take a grid value of 0.1250000000001 against a brute-force value of 0.125. The comparison rightly fails, and the message then prints 0.125 on both sides. The reader sees two identical findings reported as different.

A missing value is also misprinted. The message uses `value_or(-1)`, so a finding without a value and a finding whose value is -1 produce the same text. The comparison tells the two apart, but the output does not, and -1 looks like a number that the rules have worked out.

When the sizes differ, `ASSERT_EQ` leaves the helper before any finding is looked at. The output gives two counts and the deck, but not which finding is missing or extra. That is probably the most likely way for a grid search to fail, since a pair that never meets in a cell simply produces no finding. It is also the case where the present message helps least.

Finally, the comparison leaves out `line`, `other_line` and `note`. `search_pairs` is documented to give its findings as a `PairReducer` gives them, without their lines, and the brute-force helper returns what a `PairReducer` gives. The two lists should therefore agree in these fields as well. Comparing them adds no new demand on the search, but it does catch a search that starts to fill in a line or a note by itself.

I replace the helper with a function that returns a `testing::AssertionResult`. It knows only the two lists, and each test adds its own context to its `EXPECT_TRUE`: the deck and `segments_per_piece` in the random test, `segments_per_piece` alone in the other. Correcting only the argument in the second test would leave one label to serve two different meanings. A `SCOPED_TRACE` around the old helper would name the run, but it would not repair the values or the missing findings.

For the text of a finding I use `rows_of` from the test support header. It writes the listing row and appends the value through `std::to_chars`, which gives enough digits to tell any two different finite doubles apart, and it appends nothing when there is no value. I considered comparing `rows_of` of both lists directly with `EXPECT_EQ`. However, gtest cuts long containers short when it prints them, so a difference late in a long list could vanish from the output. Comparing text would also treat 0 and -0 as different, which the present `==` does not. I therefore compare fields and use rows only for display.

The function reports only the first difference. Both lists are ordered, so one missing finding shifts everything after it, and later index-by-index differences would mostly be noise. The loop runs to the shorter length and stops at the first mismatch. If both lists end there, the result is success. Otherwise the message gives both counts, the index, and the finding each side holds at that index, or "no finding" where a list has already ended.

With one finding from the grid and two from the brute-force search, the present code prints the sizes 1 and 2 and stops. The new function finds index 0 equal, stops at index 1, and reports "1 findings against 2, first apart at finding 1", with "no finding" on the grid line and the full row on the line for every pair. For the two close values above, the message ends its two rows with "value 0.1250000000001" and "value 0.125".

Strictness does not drop anywhere. A run with differing sizes still fails, because the index cannot equal both sizes. The six fields compared today are still compared with the same operators. A disagreeing run now counts as one failure instead of one per differing finding, which makes the output shorter but does not turn a failing run into a passing one. A failure also still lets the loops go on to the remaining runs, since `EXPECT_TRUE` does not abort the test.

Because every verdict in these tests rests on this comparison, I want it pinned down too, and returning a result makes that easy without provoking real failures. One test changes each field of a finding in turn, including removing the value, and expects the comparison to fail with the changed finding on either side. A comparison that forgets a field then fails under that field's name. The same test expects equal lists, and two empty lists, to pass.

A second test reads the message. It checks the index, the two values that agree to six digits, the counts, and the "no finding" text for a finding missing on either side. It expects only the parts that this function and the value suffix of `rows_of` determine, and leaves the layout of the listing row alone. The only new includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>`. The structures, the seed and the piece sizes do not have to change for any of this.

@@ -5,10 +5,13 @@
 // wires cut into pieces of one and of several segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check/pair_search.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using check_test::brute_force_pairs;
+using check_test::finding;
+using check_test::rows_of;
 
 // Coordinates that are 32-bit floats, held in double.
 struct Point {
@@ -101,18 +106,29 @@
   std::vector<Made> wires_;
 };
 
-void expect_same(const std::vector<Finding>& fast, const std::vector<Finding>& brute, int deck) {
-  ASSERT_EQ(fast.size(), brute.size()) << "deck " << deck;
-  for (std::size_t k = 0; k < fast.size(); ++k) {
-    const Finding& f = fast[k];
-    const Finding& b = brute[k];
-    EXPECT_TRUE(f.kind == b.kind && f.wire == b.wire && f.seg == b.seg &&
-                f.other_wire == b.other_wire && f.other_seg == b.other_seg && f.value == b.value)
-        << "deck " << deck << " finding " << k << ": " << kind_name(f.kind) << " " << f.wire << "/"
-        << f.seg << " " << f.other_wire << "/" << f.other_seg << " " << f.value.value_or(-1)
-        << " against " << kind_name(b.kind) << " " << b.wire << "/" << b.seg << " " << b.other_wire
-        << "/" << b.other_seg << " " << b.value.value_or(-1);
-  }
+// Every field compared exactly, the value included.
+bool same_finding(const Finding& f, const Finding& b) {
+  return f.kind == b.kind && f.wire == b.wire && f.seg == b.seg && f.line == b.line &&
+         f.other_wire == b.other_wire && f.other_seg == b.other_seg &&
+         f.other_line == b.other_line && f.value == b.value && f.note == b.note;
+}
+
+// The finding at `k` as its listing row with the value in full, or that the list has ended.
+std::string text_at(const std::vector<Finding>& findings, std::size_t k) {
+  return k < findings.size() ? rows_of({findings[k]}).front().text : "no finding";
+}
+
+// Whether the two searches found the same. If not, the message shows the first place where they
+// part: both lists are ordered, so a finding that one of them lacks shifts all that follow it.
+testing::AssertionResult same_findings(const std::vector<Finding>& fast,
+                                       const std::vector<Finding>& brute) {
+  const std::size_t shared = std::min(fast.size(), brute.size());
+  std::size_t k = 0;
+  while (k < shared && same_finding(fast[k], brute[k])) ++k;
+  if (k == fast.size() && k == brute.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fast.size() << " findings against " << brute.size() << ", first apart at finding " << k
+         << "\n  grid:       " << text_at(fast, k) << "\n  every pair: " << text_at(brute, k);
 }
 
 TEST(PairSearch, AgreesWithEveryPairOnRandomStructures) {
@@ -132,7 +148,8 @@
     for (const int per_piece : {0, 1, 3, 7}) {
       SearchSettings settings;
       settings.segments_per_piece = per_piece;
-      expect_same(search_pairs(wires, settings), brute, deck);
+      EXPECT_TRUE(same_findings(search_pairs(wires, settings), brute))
+          << "deck " << deck << ", segments_per_piece " << per_piece;
     }
   }
   // The structures meet in every way a pair rule tells apart.
@@ -163,8 +180,55 @@
   for (const int per_piece : {0, 5, 64}) {
     SearchSettings settings;
     settings.segments_per_piece = per_piece;
-    expect_same(search_pairs(wires, settings), brute, per_piece);
-  }
+    EXPECT_TRUE(same_findings(search_pairs(wires, settings), brute))
+        << "segments_per_piece " << per_piece;
+  }
+}
+
+// The comparison that the tests above rest on: a change of any one field fails it, whichever
+// side holds the changed finding.
+TEST(PairSearch, ComparisonSeesEachFieldOfAFinding) {
+  const Finding base = finding(FindingKind::kGap, 1, 2, 0, 3, 4, 0, 0.125);
+  EXPECT_TRUE(same_findings({}, {}));
+  EXPECT_TRUE(same_findings({base, base}, {base, base}));
+
+  std::map<std::string, Finding> changed;
+  const auto change = [&](const char* field) -> Finding& { return changed[field] = base; };
+  change("kind").kind = FindingKind::kCrossing;
+  change("wire").wire = 9;
+  change("seg").seg = 9;
+  change("line").line = 9;
+  change("other_wire").other_wire = 9;
+  change("other_seg").other_seg = 9;
+  change("other_line").other_line = 9;
+  change("value").value = 0.1250000000001;
+  change("no value").value.reset();
+  change("note").note = "a note";
+  for (const auto& [field, other] : changed) {
+    EXPECT_FALSE(same_findings({base, other}, {base, base})) << field;
+    EXPECT_FALSE(same_findings({base, base}, {base, other})) << field;
+  }
+}
+
+// What a failed comparison says: where the lists part, and both findings there.
+TEST(PairSearch, ComparisonShowsTheFirstDifference) {
+  const Finding base = finding(FindingKind::kGap, 1, 2, 0, 3, 4, 0, 0.125);
+  Finding close = base;
+  close.value = 0.1250000000001;  // the same as 0.125 in six digits
+
+  const std::string values = same_findings({base, close}, {base, base}).message();
+  EXPECT_NE(values.find("first apart at finding 1\n"), std::string::npos) << values;
+  EXPECT_NE(values.find("value 0.1250000000001\n"), std::string::npos) << values;
+  EXPECT_TRUE(values.ends_with("value 0.125")) << values;
+
+  const std::string missing = same_findings({base}, {base, close}).message();
+  EXPECT_NE(missing.find("1 findings against 2"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no finding\n"), std::string::npos) << missing;
+  EXPECT_TRUE(missing.ends_with("value 0.1250000000001")) << missing;
+
+  const std::string extra = same_findings({base, close}, {base}).message();
+  EXPECT_NE(extra.find("2 findings against 1"), std::string::npos) << extra;
+  EXPECT_TRUE(extra.ends_with("no finding")) << extra;
 }
 
 }  // namespace
